In the heat map, the alternatives below a clade can all come from one subset. When more than eight likely clades conflict with it, the rows stop at the eight with the highest p* in any subset. One subset that firmly holds a whole series of conflicting clades then pushes out what another subset holds instead, and that subset's column gives no hint of its own alternative. Within the limit of eight, each subset's most probable conflicting clade should come before the others, provided it reaches 0.2 there. The limit, the falling order of the rows and clades with eight conflicts or fewer should stay as they are.

The alternatives below a clade are there to tell the reader what a subset holds instead of that clade. Today appendAlternatives walks the likely rows, which come in falling order of probability, pushes each one that conflicts with the clade, and returns as soon as added equals kMostAlternatives, which is 8. Its comment says that stopping there drops the least probable conflicts. That is true of the largest p* over all subsets, but it ignores which subset that p* comes from.

The cause is that conflicting clades are not rivals of one another. Clades that all conflict with the clade above them can be nested, and one subset can hold all of them with a high p*. If the clade is {a, b}, then {b, c}, {b, c, d}, {b, c, d, e} and so on each overlap it without containing it, and a single tree can have all of them. One subset that prefers such a series can therefore fill the eight places by itself.

Take two subsets and the clade {a, b}. The first subset gives p* 0.95 to nine nested clades, from {b, c} up to the set of the ten taxa b to k, and the second gives them 0. The second subset gives 0.6 to {a, c}, to which the first gives 0. The largest values are nine times 0.95 and once 0.6, so {a, c} is tenth among the conflicts. The present loop takes the first eight and returns. All eight alternative rows show 0 in the second column, and {a, c} does not appear below {a, b}, although it is well above kLeastAlternative.

Raising kMostAlternatives would only move the threshold, because a longer series fills nine or twelve places just as easily, and the figure would grow for every contested clade. Giving each subset a fixed share of the eight places is not good either: with two subsets, four places would be reserved for a subset that may have just one alternative. What the figure needs is one representative per subset, with the remaining places filled by overall probability as now.

So I choose the representative as the conflict with the largest p* in that subset, provided this value reaches kLeastAlternative in the same subset. The condition matters. A subset that holds the clade firmly may still give 0.03 to some conflicting clade, and that is no reason to push out a more probable row. I also considered a weaker rule, where a subset counts as served once any kept row reaches 0.2 in it. That could leave a subset with a clade it holds at 0.25 while its real preference at 0.7 is dropped, so the subset's own maximum is the better test.

The choice needs the complete list of conflicts before anything is dropped, so the single loop with an early return no longer works. I put the list of likely rows and the choice into a small class, AlternativePicker, whose pick function returns row numbers of the figures. makeRows then turns these into HeatRow values through the maker. This keeps the choice apart from the building of labels, and the likely rows are still worked out once for all the shown clades.

Inside pick, the places of the conflicts are partitioned stably so that the subsets' best ones come first, cut to eight, and sorted back into ascending order. The last step keeps the rows in falling order of their largest p*. Without it the representatives would move to the top, which would contradict the documented order of the rows. The precedence therefore decides which rows survive, not where they stand.

For the example, the best conflict of the first subset is the one at place 0, since equal values leave the first in front, and the best of the second is {a, c} at place 9. After the partition the places are 0, 9, 1, 2 and so on. Cutting to eight leaves 0, 9 and 1 to 6, and sorting gives 0 to 6 followed by 9. The reader sees seven of the nested clades and then {a, c} with its 0.6 in the second column. The conflicts at places 7 and 8 are dropped instead.

When there are eight conflicts or fewer, pick returns them all untouched, so such clades keep the same rows in the same order. With more than eight, the number of rows is still eight, so the total row count does not change. If one conflict is the best in several subsets, it is marked once and takes one place. The most probable conflict overall is always marked: no other conflict exceeds it in the subset where it has its maximum, and a tie there goes to the earlier place.

With more than eight subsets there can be more than eight different representatives, and then not every subset can have one. The stable partition keeps the falling order among the marked places, so the cut retains the eight with the largest p* in any subset. That is a consistent use of the existing limit, and I would not exceed the limit for this case.

The early return also saved some work, because a heavily contested clade stopped scanning after its eighth conflict. Now every shown clade is compared with all the likely rows. A clade with fewer than eight conflicts already costs that much today, so the worst case of the conflict tests is unchanged. The additional reads of p* happen only for clades with more than eight conflicts, at most two per conflict and subset, which is small beside the conflict tests.

Two comments need attention as well. The one beside kMostAlternatives says the limit is per dissonant clade, but makeRows appends alternatives below every clade in shown, so it should say per shown clade and mention the precedence. The summary at the top of the file should state how the choice is made when there are too many conflicts. The contract in the header, up to 8 conflicting clades that reach 0.2 in some subset with the most probable first, still describes the resulting rows, so it can stay.

A test should build the two-subset example above and check that {a, c} is the last of eight alternatives, and that the seven before it are the first seven in the old order. A second case should give the other subset only values below 0.2 and expect the plain eight most probable. A third should have exactly eight conflicts and expect all of them in falling order. A case with nine subsets, each preferring its own clade with a different p*, would pin down that the limit still holds and that the least probable one is left out.

@@ -2,6 +2,8 @@
  * Places the rows, columns and labels of a heat map of clade probabilities and works out the
  * figure's size. The rows come first, without vertical positions: each shown clade is followed by
  * conflicting clades picked from one list of likely figures, sorted once and used for every clade.
+ * Where too many conflict, the most probable one of each subset is kept before any others, so that
+ * one subset cannot take all the places.
  * The widest row label and column name are then measured, since they fix where the cells begin. A
  * last pass turns the labels' row-relative positions into figure coordinates.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <numeric>
 #include <set>
 
 #include <boost/algorithm/string/join.hpp>
@@ -30,7 +33,7 @@
 constexpr double kLegendRoom = 36;
 constexpr double kLeastAlternative = 0.2;
 constexpr size_t kMostExtraRows = 40;    // dissonant clades that the tree lacks
-constexpr size_t kMostAlternatives = 8;  // per dissonant clade
+constexpr size_t kMostAlternatives = 8;  // per shown clade; the best of each subset has precedence
 
 // Rows of the figures whose p* reaches the bound in some subset, most probable first.
 std::vector<size_t> likelyRows(const SubsetFigures& figures) {
@@ -71,21 +74,56 @@
     const SubsetFigures& _figures;
 };
 
-// The alternatives of a clade among the likely rows.
-void appendAlternatives(std::vector<HeatRow>& rows, const Split& clade, const std::vector<size_t>& likely,
-                        const RowMaker& maker, const SubsetFigures& figures) {
-    size_t added = 0;
-    for (size_t row : likely) {
-        // The likely rows come in falling order, so stopping here drops the least probable
-        // conflicts.
-        if (added == kMostAlternatives)
-            return;
-        if (figures.clade(row).conflictsWith(clade.view())) {
-            rows.push_back(maker.row(figures.clade(row).toSplit(), true));
-            ++added;
+// Picks the alternatives of a clade among the likely rows.
+class AlternativePicker {
+public:
+    explicit AlternativePicker(const SubsetFigures& figures) : _figures(figures), _likely(likelyRows(figures)) {}
+
+    // The rows of the figures to show below the clade, most probable first.
+    std::vector<size_t> pick(const Split& clade) const {
+        std::vector<size_t> conflicts;
+        for (size_t row : _likely)
+            if (_figures.clade(row).conflictsWith(clade.view()))
+                conflicts.push_back(row);
+        if (conflicts.size() <= kMostAlternatives)
+            return conflicts;
+        // One subset may hold a whole series of nested clades against this one, and these would
+        // fill all the places. So the best conflict of each subset goes first, then the most
+        // probable of the others.
+        const std::vector<char> best = bestBySubset(conflicts);
+        std::vector<size_t> places(conflicts.size());
+        std::iota(places.begin(), places.end(), size_t{0});
+        std::stable_partition(places.begin(), places.end(), [&best](size_t place) { return best[place] != 0; });
+        places.resize(kMostAlternatives);
+        // Precedence decides only what is kept: the rows return to their falling order.
+        std::sort(places.begin(), places.end());
+        std::vector<size_t> picked;
+        for (size_t place : places)
+            picked.push_back(conflicts[place]);
+        return picked;
+    }
+
+private:
+    // Marks the conflict that is most probable in each subset, if it reaches the bound there.
+    // There must be at least one conflict.
+    std::vector<char> bestBySubset(const std::vector<size_t>& conflicts) const {
+        assert(!conflicts.empty());
+        std::vector<char> best(conflicts.size(), 0);
+        for (unsigned subset = 0; subset < _figures.nsubsets(); ++subset) {
+            size_t top = 0;
+            // Of equal conflicts the first stays, which is the more probable one overall.
+            for (size_t place = 1; place < conflicts.size(); ++place)
+                if (_figures.p(conflicts[place], subset) > _figures.p(conflicts[top], subset))
+                    top = place;
+            if (_figures.p(conflicts[top], subset) >= kLeastAlternative)
+                best[top] = 1;
         }
+        return best;
     }
-}
+
+    const SubsetFigures& _figures;
+    const std::vector<size_t> _likely;
+};
 
 std::vector<HeatRow> makeRows(const HeatMapClades& clades, const SubsetFigures& figures) {
     const RowMaker maker(clades, figures);
@@ -98,11 +136,12 @@
         if (!in_tree.count(clade))
             shown.push_back(clade);
     }
-    const std::vector<size_t> likely = likelyRows(figures);
+    const AlternativePicker picker(figures);
     std::vector<HeatRow> rows;
     for (const Split& clade : shown) {
         rows.push_back(maker.row(clade, false));
-        appendAlternatives(rows, clade, likely, maker, figures);
+        for (size_t row : picker.pick(clade))
+            rows.push_back(maker.row(figures.clade(row).toSplit(), true));
     }
     return rows;
 }
